When several size or position changes of one window are already waiting in the X queue, OnConfigure carries out each in turn, so the window lags through outdated geometries. Skip those that a waiting newer one replaces, without disturbing pointer events queued between them.

OnConfigure drops synthetic events for docked windows and events older than configureSerial, then takes whatever is left at face value. It calls PositionOf and stores the result in nw->geometry, even when a newer ConfigureNotify for the same window is already queued. Each event carries a complete geometry, so the earlier one is obsolete before it is handled. The rest of the handler probably passes the new size on to the window, so a fast resize by the user would cost a layout for every intermediate step.

I want to look ahead before PositionOf is called. Peeking at just the next event is too weak, because a resize usually puts Expose events between the configure events. Taking the later event out with XCheckTypedWindowEvent would hide it from the handlers that are meant to see every X event first. XCheckIfEvent with a predicate that always returns False scans the queue in order and leaves it intact, so the later event still arrives by the normal route.

The predicate must only count an event that OnConfigure would accept itself: the same window, event equal to window, and not synthetic when the window is docked. Otherwise a valid event could be skipped in favour of one that is then ignored. The serial needs no second test, because serials do not decrease along the queue. The search also ends at a button or motion event, since that event's coordinates belong to the geometry before it. Expose events may now be handled before the final size is applied, so it still has to be checked that AddDamage tolerates areas outside the current surface.

Suppose widths 400, 410 and 420 are queued for one managed window. Today all three reach PositionOf and nw->geometry; with the look-ahead only 420 does. If a ButtonPress sits between 410 and 420, then 400 is skipped, 410 is applied before the click, and 420 follows. A test should pin down both sequences, and also a docked window whose real event is followed by a synthetic one, where the real event must still be applied.

@@ -34,6 +34,25 @@
            trap.Check() == 0;
 }
 
+struct ConfigureSearch {
+    const NativeWindow& nw;
+    bool found = false;
+    bool ended = false;
+};
+
+// For XCheckIfEvent, which offers it the waiting events in order: notes a later configure
+// event that OnConfigure would take. Always False, so that every event stays in the queue.
+Bool NoteLaterConfigure(Display*, XEvent* ev, XPointer data) {
+    ConfigureSearch& s = *reinterpret_cast<ConfigureSearch*>(data);
+    const XConfigureEvent& e = ev->xconfigure;
+    // What the pointer did in between is meant for the window as it was then.
+    if (ev->type == ButtonPress || ev->type == ButtonRelease || ev->type == MotionNotify) s.ended = true;
+    if (!s.ended && ev->type == ConfigureNotify && e.window == s.nw.xid && e.event == e.window &&
+        !(s.nw.kind == XKind::Docked && e.send_event))
+        s.found = true;
+    return False;
+}
+
 void OnConfigure(XEvent& ev) {
     const XConfigureEvent& e = ev.xconfigure;
     NativeWindow* nw = NativeByXid(e.window);
@@ -42,6 +61,11 @@
     if (nw->kind == XKind::Docked && e.send_event) return;
     // Sent before the server saw our last request: that request's own answer follows.
     if (static_cast<long>(e.serial - nw->configureSerial) < 0) return;
+    // Each event gives the whole geometry: one that a waiting later one replaces is skipped.
+    ConfigureSearch later{*nw};
+    XEvent unused;
+    XCheckIfEvent(XConnection(), &unused, NoteLaterConfigure, reinterpret_cast<XPointer>(&later));
+    if (later.found) return;
     int x = 0, y = 0;
     if (!PositionOf(*nw, e, x, y)) return;
     nw->geometry = {static_cast<short>(x), static_cast<short>(y), static_cast<unsigned short>(e.width),
